When TLIBNetSetDHCPServerConfigFiles enables a DHCP server and the .conf file cannot be written, it returns 0, but the .info file already says enable="yes". The server is then marked as enabled with old options or with no .conf file.

An enabling call should put "yes" into the .info file only once that call's options are in place, and a failed .conf write should leave the .info file as it was. If the .info write itself fails, the new .conf file may stay. Disabling, the contents of both files, the result values and the log texts should stay the same.

The function keeps two files per interface and tag. The .info file holds a single enable line, and the .conf file holds the server's options. At present the .info file is written first. If blEnable is zero the function then returns 1, and otherwise it builds the option text and writes the .conf file. A failure at that last write is logged and gives 0, but by then the .info file has already been replaced.

That order is the cause of the problem. The enable line is a statement about the .conf file, because it says that a server with those options should run. Writing it first makes the statement before it is true. Each file by itself is safe, since RewriteFile renames a finished temporary file over the old one and leaves the old file alone on failure. The pair has no such protection, so the order of the two writes decides what a half-finished call leaves behind.

Take ifName "eth0" and tag "lan", with an .info file that says enable="no" and a .conf file that cannot be replaced. Under the present lines an enabling call first turns dhcpd-eth0-lan.info into enable="yes", then fails on dhcpd-eth0-lan.conf and returns 0. The caller learns that the call failed, yet the server is now marked as enabled. If an earlier .conf file exists, the mark applies to its old options, and if none exists, it applies to nothing.

The updater step for the guest network makes this worse. It calls the function with 1 and, when the network is not enabled, calls it again with 0, but only if the first call has returned 1. So when the .conf write fails for a guest network that is meant to be off, the second call never happens and the .info file keeps the "yes" of the first. The failure path ends in the one state that nobody asked for.

The remedy is to write the .conf file first and the .info file last. In the example above, the .conf write fails, the function returns 0 and the .info file still says enable="no". When the .conf write succeeds, the .info write follows and both files describe the same call. An interruption between the two renames also becomes harmless, because the options are then in place while the enable line is still the earlier one.

I also consider keeping the present order and repairing the .info file after a failed .conf write. Writing "no" back would be wrong for a server that was enabled before the call, since a failed change of its options would then switch it off. Restoring the earlier text would mean reading the file beforehand and handling the case where it did not exist. The repair is also a second write to a directory where a write has just failed, so it may well fail too. Changing the order needs none of this.

The opposite failure needs a look as well. If the .conf file is replaced and the .info write then fails, the function returns 0 with new options beside the earlier enable line. If that line says "no" or the file is missing, the server stays off and the options have no effect until a later call enables it. If it says "yes", the server was enabled already and now has the options the caller wanted. A caller can notice this difference, because today a failed .info write leaves the .conf file untouched, but neither outcome marks a server as enabled without its options.

Disabling must not touch the options. The present code ensures this by returning before any option text is built, with a remark that the configuration stays as it was. With the .info write at the end, that early return no longer fits, so the .conf write depends on blEnable instead. A call with 0 skips it, builds no option text and goes straight to the enable line. The remark about the configuration moves to the new condition.

The new order is only easy to see if the two writes stand next to each other. Today about fifteen lines of string building lie between them, so I move the option text into a helper, DhcpServerConfText, which takes the record and returns the whole text. Its name is specific on purpose: the library compiles many files together in unity batches, and a generic name in an unnamed namespace could probably clash with one from another file. The comments about the shared tag and the open DNS line move with the code they explain.

The text itself must come out byte for byte the same. For "eth0", "lan", a range from 192.168.5.10 to 192.168.5.50, netmask 255.255.255.0 and a lease time of 86400, the first two lines are interface=eth0 and dhcp-range=set:lan,192.168.5.10,192.168.5.50,255.255.255.0,86400, both before and after. An empty domainSearch still gives no line, and a non-empty dns2 still follows dns1 after a comma on the same line.

Both writes report failure with the same text, "Failed to open file [%s].", and differ only in the path. I let WriteWhole log that itself and take the path as a std::string, so that each call can pass base plus a suffix directly. The second message, "Failed to set config file of dhcp server [%s].", belongs to the .conf file alone and stays at that call, so it still comes after the first one. Only the line number that TARV_LOG puts in front of the messages changes.

Memory exhaustion benefits too. The whole sequence runs inside OrOutOfMemory, which turns a std::bad_alloc into the result 0. Today the option text is built after the .info file is written, so running out of memory at that point also leaves a premature "yes". In the new order the text is built before either file is replaced. The comment at the top of the file only says that the files are replaced one after the other, so it has to state the order and the reason for it.

A test should pin down the failure that motivates this. It can disable a server first, put a directory at the .conf path, which RewriteFile refuses, and then expect an enabling call to return 0 while the .info file still reads enable="no". The same setup without an earlier .info file should end with none. A third case can enable a server, disable it and check that the .conf file is unchanged while the .info file reads enable="no". For a successful enabling call, comparing both files in full guards against a slip in the moved text.

@@ -2,7 +2,10 @@
  * Writes the files that describe a DHCP server for one interface and tag. The .info file records
  * whether the server is enabled, and the .conf file holds its options and is written only when it
  * is. All texts are checked before the first file is touched, then the directory is made, then the
- * files are replaced one after the other. The result is 1 on success and 0 on any failure.
+ * files are replaced one after the other, the .conf file first. A call thus puts "yes" into the
+ * .info file only once its options are in place, and a .conf file that cannot be written leaves
+ * the .info file as it was. When the .info file itself fails, the new .conf file stays. The result
+ * is 1 on success and 0 on any failure.
  */
 #include <cctype>
 #include <cstdio>
@@ -44,8 +47,9 @@
            strcmp(field, ".") != 0;
 }
 
-// Replaces the file with text through a temporary file beside it.
-bool WriteWhole(const char *path, const std::string &text)
+// Replaces the file with text through a temporary file beside it. A failure is logged with the
+// path and leaves the old file as it was.
+bool WriteWhole(const std::string &path, const std::string &text)
 {
     tarv::file::Rewrite rewrite;
     rewrite.createMode = 0644;
@@ -56,7 +60,10 @@
         return out.Put(text) ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
     };
     // Only a result of 1 counts as written.
-    return tarv::file::RewriteFile(path, rewrite) == 1;
+    if (tarv::file::RewriteFile(path.c_str(), rewrite) == 1)
+        return true;
+    TARV_LOG(LOG_ERR, "Failed to open file [%s].", path.c_str());
+    return false;
 }
 
 // Gives one option without its line break, so that the caller can append further values. Tag
@@ -64,6 +71,25 @@
 std::string Option(const char *tag, const char *name, const char *value)
 {
     return std::string("dhcp-option=tag:") + tag + "," + name + "," + value;
+}
+
+// Gives the whole text of the .conf file: the interface, the range and the options, one per line.
+std::string DhcpServerConfText(const TARV_DHCP_SERVER_CONF &conf)
+{
+    std::string text = std::string("interface=") + conf.ifName + "\n";
+    // The range sets the tag that the options below ask for, so both must use the same conf.tag.
+    text += std::string("dhcp-range=set:") + conf.tag + "," + conf.rangeStart + "," + conf.rangeEnd + "," +
+            conf.netmask + "," + std::to_string(conf.leaseTime) + "\n";
+    text += Option(conf.tag, "option:router", conf.router) + "\n";
+    if (conf.domainSearch[0] != '\0')
+        text += Option(conf.tag, "option:domain-search", conf.domainSearch) + "\n";
+    // The line stays open here because a second DNS server goes on the same line after a comma;
+    // the break follows in either case.
+    text += Option(conf.tag, "option:dns-server", conf.dns1);
+    if (conf.dns2[0] != '\0')
+        text += std::string(",") + conf.dns2;
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -92,34 +118,14 @@
         // Interface "eth0" and tag "lan" give the name "dhcpd-eth0-lan", to which the two suffixes
         // are added.
         const std::string base = std::string(TARV_DHCPD_DIR "/dhcpd-") + conf->ifName + "-" + conf->tag;
-        const std::string info = base + ".info";
-        if (!WriteWhole(info.c_str(), std::string("enable=\"") + (blEnable ? "yes" : "no") + "\"\n")) {
-            TARV_LOG(LOG_ERR, "Failed to open file [%s].", info.c_str());
-            return 0;
-        }
-        if (!blEnable)
-            return 1;  // the server's configuration stays as it was
-
-        std::string text = std::string("interface=") + conf->ifName + "\n";
-        // The range sets the tag that the options below ask for, so both must use the same
-        // conf->tag.
-        text += std::string("dhcp-range=set:") + conf->tag + "," + conf->rangeStart + "," + conf->rangeEnd + "," +
-                conf->netmask + "," + std::to_string(conf->leaseTime) + "\n";
-        text += Option(conf->tag, "option:router", conf->router) + "\n";
-        if (conf->domainSearch[0] != '\0')
-            text += Option(conf->tag, "option:domain-search", conf->domainSearch) + "\n";
-        // The line stays open here because a second DNS server goes on the same line after a
-        // comma; the break follows in either case.
-        text += Option(conf->tag, "option:dns-server", conf->dns1);
-        if (conf->dns2[0] != '\0')
-            text += std::string(",") + conf->dns2;
-        text += "\n";
-        const std::string confPath = base + ".conf";
-        if (!WriteWhole(confPath.c_str(), text)) {
-            TARV_LOG(LOG_ERR, "Failed to open file [%s].", confPath.c_str());
+        // The options go first, so that a failure here leaves the enable line as it was. When the
+        // server is disabled, its configuration stays as it was.
+        if (blEnable && !WriteWhole(base + ".conf", DhcpServerConfText(*conf))) {
             TARV_LOG(LOG_ERR, "Failed to set config file of dhcp server [%s].", conf->ifName);
             return 0;
         }
-        return 1;
+        // The enable line comes last: a "yes" speaks for the options written above.
+        const std::string enableLine = std::string("enable=\"") + (blEnable ? "yes" : "no") + "\"\n";
+        return WriteWhole(base + ".info", enableLine) ? 1 : 0;
     });
 }
